When the hand window is created while the card list is already open, the two windows disagree. The new hand always starts with the hidden player count at "10", even if the card list shows another listed count. Cards dealt to a discarded hand also keep their buttons disabled, although the new hand is empty.

A new hand window should take the card list's count when that is a listed count, and otherwise stay at "10". The open card list should offer all its cards again. Creating the hand window must not open a card list that does not exist.

CreateHandWindow builds a HandWindow in its design state, binds the slot texts to StoreRankCode, binds the two images to Back and Clear, and returns it. The design gives cmbPreFlopOp the text "10". Nothing in CreateHandWindow looks at the rest of the program, so every new hand window starts from the same state, whatever the other windows show.

That would be fine if the hand window were created only once, at start. However, forms::Application discards a window when it is unloaded and creates it afresh the next time it is touched. The card list is a separate window with its own state, so it can still be open when a second hand window is created. I have not checked whether the shell always unloads both windows together, but the factory should not depend on that.

Two pieces of state are then out of step. The first is the player count: the card list's code writes its count into HandWindowOf(app).player_count, and that write goes to whichever hand window exists at the time. The second is the card buttons: PlaceCard disables a card's button once the card is in a slot, and that button belongs to the card list. Discarding the hand window loses the slots but not the disabled buttons.

Take a card list whose box shows "6" when a new hand window is created. Under the present lines the hidden count is "10", and it stays there until something writes the count again. Any odds read from that field are then probably those for ten players, while the player sees six. With the new code the field holds "6" by the time CreateHandWindow returns.

For the buttons, suppose the Ace of Spades was in Pocket1 of the discarded hand. Its button is the entry at CardIndex(0, 0), which is 0, and it is disabled. The new Pocket1 is empty, yet the present code leaves that button disabled, so the card cannot be dealt. With the new code the button is enabled again, because a fresh hand holds no card and therefore no card can be in use.

I could call Clear from the factory, since it starts a new hand and keeps the player count. I decide against it, because the window under construction is not yet registered with the application at that point. Some of the board code reaches the slots through HandWindowOf(app), and if Clear led there, Get would start creating another hand window inside the first creation. Working directly on the two sets of handles avoids that risk.

Another option is to do this in the card list, but the card list is not told when a hand window is replaced. CreateHandWindow is the place where the new hand comes into being, and it already has the Application. The HandWindow constructor does not have it, and its job is to produce the design state, so I keep the constructor as it is and do the work in the factory.

The lookup needs care. CardListOf creates the card list when it does not exist, so calling it unconditionally would make every new hand window open a second window. I therefore check app.IsLoaded(kCardList) first and return when it is false. In that case the hand window keeps "10", exactly as its design says, and no other window is touched.

The text of the card list's box is not necessarily a valid count. It may be empty or half typed, if the box accepts typing. I copy it only when it is among the items of cmbPreFlopOp, which run from "10" down to "2". A box that reads "12" therefore leaves the new hand at "10", as today, while "2" is copied. Reading the items from the control's design avoids keeping a second list of counts in this code.

There is also the case where the card list itself causes the hand window to be created, probably during its load event, which appears to write "10" to the hidden count. The new hand may then copy the box's current text first, and the card list's own write follows and wins. PlaceCard works in a similar order: if its lookup creates the hand window, the buttons are freed first, and the chosen button is disabled afterwards, when the card is in its slot.

SetText raises the change event on every write, but CreateHandWindow binds no change handler to player_count. Handlers that other code binds to the finished window are not there yet, so the copy starts no calculation. For the buttons I call SetEnabled only where enabled() is false, so buttons that are already available are not written to. The comment above AddMemory says that the count starts at "10", and it has to mention the takeover as well, as does the summary at the top.

A test should open the card list, set its box to "6", disable one card button, and then create a hand window. It should expect "6" in cmbPreFlopOp and every entry of buttons enabled. A second case should use a text outside the items, such as "12", and expect "10". A third should create the hand window with no card list loaded, expect "10", and check that IsLoaded(kCardList) is still false afterwards.

@@ -3,8 +3,10 @@
  * advice, odds and outs fields, and the seven slots, each with four hidden suit pictures and two
  * hidden memory fields. It also adds the Back and Clear images, the border lines, and the hidden
  * player count and outs memory, then looks up the handles into HandControls. CreateHandWindow
- * binds each slot's text change to StoreRankCode and the two images to Back and Clear.
+ * binds each slot's text change to StoreRankCode and the two images to Back and Clear. When the
+ * card list is already open, the new hand takes over its player count and frees its cards.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -174,8 +176,9 @@
   AddLine(form, "Line4", {45, 0, 13500, 0}, 6);
 }
 
-// The hidden count starts at "10" and lists the same counts as the card list's box, so a copied
-// count matches one of its items; twenty outs and twenty labels follow.
+// The hidden count is "10" by design, and CreateHandWindow replaces it with the count of a card
+// list that is already open. It lists the same counts as the card list's box, so a copied count
+// matches one of its items; twenty outs and twenty labels follow.
 void AddMemory(forms::Form& form) {
   form.Add({.name = "cmbPreFlopOp",
             .kind = ControlKind::ComboBox,
@@ -231,6 +234,37 @@
           FindOuts(hand)};
 }
 
+// Whether the hidden player count has this text among its items.
+bool ListsCount(const forms::Control& player_count, const std::string& count) {
+  const auto& items = player_count.design().items;
+  return std::find(items.begin(), items.end(), count) != items.end();
+}
+
+// Copies the count shown in the card list. The box may hold a text that is not a listed count;
+// the hand then keeps the count of its design.
+void TakePlayerCount(const HandControls& hand, const CardListControls& cards) {
+  const std::string& count = cards.player_count.text();
+  if (ListsCount(hand.player_count, count)) hand.player_count.SetText(count);
+}
+
+// A new hand holds no card, so a button still disabled belongs to a card of a discarded hand.
+void FreeCards(const CardListControls& cards) {
+  for (forms::Control* button : cards.buttons) {
+    if (!button->enabled()) button->SetEnabled(true);
+  }
+}
+
+// The card list can stay open while the hand window is discarded and created afresh; this brings
+// the two back into step. The new window is not yet known to the application here, so nothing
+// called from this function may use HandWindowOf.
+void JoinOpenCardList(forms::Application& app, const HandControls& hand) {
+  // CardListOf would create a missing card list, so only an open one is asked for.
+  if (!app.IsLoaded(kCardList)) return;
+  const CardListControls& cards = CardListOf(app);
+  TakePlayerCount(hand, cards);
+  FreeCards(cards);
+}
+
 }  // namespace
 
 // The Form base is built first, so AddControls can add to *this.
@@ -253,6 +287,8 @@
   for (const SlotControls& slot : hand.slots) slot.text.OnChange([&slot] { StoreRankCode(slot); });
   (*window)["cmdBack"].OnClick([&app, &hand] { Back(app, hand); });
   (*window)["cmdClear"].OnClick([&app, &hand] { Clear(app, hand); });
+  // No change handler is bound to the player count yet, so taking it over starts no calculation.
+  JoinOpenCardList(app, hand);
   return window;
 }
 
